The transfers window tests poll the panel for a queued download by collecting every row name into a new list on each check, only to look for one name. Make these repeated checks cheap, with the same matches and the same failure output.

`panelNames()` walks the panel's rows and builds a new `QStringList` at every call. The waits for `segundo.bin` and `planilha-de-custos.xlsx` call it inside their `waitUntil` predicates, and each predicate then searches the fresh list with `contains` and discards it. A predicate probably runs on many turns of the event loop before the row appears, so this is a part of these tests that repeats. The strings are implicitly shared, so the waste is the list's own storage, a reference count change per name and a second pass over the names.

The predicates need only a yes or no, so I want a small fixture helper, `panelLists`, that compares each `row.name` in place and returns at the first match. Keeping the list between polls would be wrong, because the rows change while the wait runs and a stored copy could miss the new download. `panelNames()` still has a purpose: the wait for `segundo.bin` prints all the names when it fails, and that text is built only on failure. Its comment has to change, since it presents the function as something to poll.

Take a panel whose rows are `segundo.bin` and then `primeiro.bin`. Today a check for `segundo.bin` collects both names and then searches them. With the helper, the first comparison succeeds and the second row is not compared. If only `primeiro.bin` is listed, today's check builds a one-item list and answers false, while the helper makes one comparison and answers false too. An empty panel gives false either way.

The match stays exact and case-sensitive, as `contains` is with its default arguments, so no check becomes looser. The later expectation on `primeiro.bin` runs once, but it asks the same question, so it should use the same helper. The gain is modest with so few rows, though a page of the panel can hold 200. The existing assertions already pin down the behaviour, and a timing check would only add flakiness.

@@ -182,8 +182,19 @@
         DownloadManagerFixture::TearDown();
     }
 
-    // Builds the list anew from the panel's rows at each call, so it can be polled inside a wait
-    // and printed when that wait fails.
+    // Whether the panel lists a row of this name now. It compares the rows in place and stops at
+    // the first match, so a wait can poll it without building a list at each turn.
+    bool panelLists(const QString &name) const
+    {
+        for (const AnyTransferRow &row : transfers->panel().rowModel().rows()) {
+            if (row.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Builds the list anew from the panel's rows at each call: it is meant for the message of a
+    // wait that failed, and panelLists for the wait itself.
     QStringList panelNames() const
     {
         QStringList names;
@@ -478,9 +489,9 @@
     EXPECT_EQ(panel.requestedPage(), 0);
     EXPECT_TRUE(panel.pauseWarningText().isEmpty());
     EXPECT_FALSE(panel.showCancelAllConfirmation());
-    ASSERT_TRUE(waitUntil([&] { return panelNames().contains(QStringLiteral("segundo.bin")); }))
+    ASSERT_TRUE(waitUntil([&] { return panelLists(QStringLiteral("segundo.bin")); }))
         << panelNames().join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(panelNames().contains(QStringLiteral("primeiro.bin")));
+    EXPECT_TRUE(panelLists(QStringLiteral("primeiro.bin")));
 
     // Asking for the transfers while they show is no new visit: the chip stays.
     panel.selectFilter(QStringLiteral("Downloads"));
@@ -571,7 +582,7 @@
     host.addFile("planilha-de-custos.xlsx", std::string(6000, 'c'));
     manager->enqueueFile(linkFile(host, "planilha-de-custos.xlsx", 6000), destination());
     state.openTransfers();
-    ASSERT_TRUE(waitUntil([&] { return panelNames().contains(QStringLiteral("planilha-de-custos.xlsx")); }));
+    ASSERT_TRUE(waitUntil([&] { return panelLists(QStringLiteral("planilha-de-custos.xlsx")); }));
     harness.settle(150);
     QQuickItem *all = itemInTree(root, QStringLiteral("chip-Todos"));
     ASSERT_NE(all, nullptr);
